A delete request (a PUT that finishes without any body header) is answered Not Implemented when it fits in one packet. Spread over several packets, it is stored as an empty object and answered as a success. It should be refused there too, while genuinely empty objects are still accepted.

`handlePut` tells a delete from an object by `sawBody`, which is meant to be true once any packet of the object has carried Body or End-of-Body. Its starting value is `!startsObject`, so every continued object counts as having a body. That is wrong when the earlier packets carried only headers such as the name. The mistake then gets through `storeObject`, which calls `appendBody` with no bytes when `m_tempFd` is negative and so creates the missing file itself. Since the file is then renamed into place, an existing object of the same name is probably replaced by an empty one.

Take a `kOpPut` carrying only the name "a.txt", followed by a `kOpPutFinal` with no headers. The first packet gets Continue. On the second, `startsObject` is false, so `sawBody` is true today, the delete check is passed and an empty "a.txt" is stored. With the new starting value, `m_tempFd` is still -1, `sawBody` stays false and the answer is `kRespNotImplemented`. If the second packet instead carries an empty End-of-Body, the object is still stored with size 0.

The fact I need across packets is already held by the session: `appendBody` opens the temporary file when `m_tempFd` is negative, before it matters how many bytes it was given. Testing `m_tempFd >= 0` therefore covers an empty body header as well. Testing `m_objectSize` would not, because an empty Body leaves it at 0. A separate member would only duplicate what the descriptor says. The fallback in `storeObject` then has no case left to serve, so it goes, and the comments have to state that the first body header creates the file.

One more answer changes: a bodiless PUT over several packets that also has no name now gets Not Implemented instead of reaching the check for a missing name. A test should pin down the two-packet delete, with nothing added to `Received()`, and the two-packet empty object. It should also cover a Body followed by a `kOpPutFinal` without headers, which must still succeed.

@@ -96,8 +96,9 @@
     m_tempPath.clear();
 }
 
-// The folder and the temporary file are created lazily on the first body bytes. m_objectSize grows
-// only after a complete write.
+// The folder and the temporary file are created lazily for the first body header, even an empty
+// one; handlePut relies on that to tell an empty object from a delete. m_objectSize grows only
+// after a complete write.
 bool PushSession::appendBody(const std::vector<uint8_t>& bytes, std::string* error) {
     if (m_tempFd < 0) {
         if (!makeDirs(m_options.folder)) {
@@ -182,8 +183,10 @@
     const bool final = request.code == kOpPutFinal;
     const bool startsObject = !m_inObject;
     m_inObject = true;
-    // True once any packet of this object has carried Body or End-of-Body.
-    bool sawBody = !startsObject; // a continued object has had its body start already
+    // True once any packet of this object has carried Body or End-of-Body. For a continued object
+    // the open temporary file tells: the first body header creates it, even an empty one. Earlier
+    // packets may have carried other headers only.
+    bool sawBody = !startsObject && m_tempFd >= 0;
     for (const Header& h : request.headers) {
         switch (h.id) {
         case kHdrName: {
@@ -221,7 +224,8 @@
     // Non-final packets get Continue; the object keeps building across requests.
     if (!final)
         return respond(kRespContinue);
-    // PUT-final without any body header asks for a delete, which this receiver does not offer.
+    // A PUT that ends without a body header in any of its packets asks for a delete, which this
+    // receiver does not offer.
     if (!sawBody)
         return fail(kRespNotImplemented, "delete requests are not supported");
     if (m_objectName.empty())
@@ -236,9 +240,8 @@
 }
 
 bool PushSession::storeObject(std::string* error) {
-    // An empty object has had no body bytes, so no file yet.
-    if (m_tempFd < 0 && !appendBody({}, error))
-        return false;
+    // Called only after a body header has arrived, so the temporary file is open here, even for an
+    // empty object.
     // The file is synced to disk before the rename makes it visible. close runs even when fsync
     // failed, and the descriptor is marked closed either way.
     bool ok = ::fsync(m_tempFd) == 0;
